A section mask is meant to be resent until the module acknowledges it, but three things can stop that today. Sending a sent-once message such as a level drops an unacknowledged packet. A long bReadMsg wait holds a due resend back until it ends. Setting the wall clock back suspends resending until the clock catches up. If the first write is lost, the module keeps the wrong sections. An unacknowledged packet should survive sent-once messages, with bIsPending still true and its own acknowledgement still ending it, and resending should continue during waits and after such a clock change.

The transport has one output slot, m_clOutput, with the flag m_bPending beside it. bWriteMsg puts every message into that slot through vCopyToOutputBuffer, writes it with vService(false), and clears m_bPending when iTimeoutMs is not 0. That is correct for the sent-once message itself. It is wrong for a packet that was already waiting in the slot, because that packet has been overwritten and the flag that kept it alive is now false.

The protocol header describes SetSections as resent until acknowledged and Level as sent once. The level is therefore probably written with a nonzero timeout, and it can easily follow a section mask before the module has answered. If the mask's first write was lost on the line, nothing sends it again, and the module keeps its old sections until someone sets a new mask.

Take a fresh transport, whose first packet carries sequence number 43. A mask written with timeout 0 gets header 0x2B and m_bPending is true. A level written with timeout 1 then gets 0x2C, overwrites the slot and leaves m_bPending false. A vService(true) call 201 ms later writes nothing. Even a late acknowledgement 0xAB for the mask no longer matches, because the slot now holds 0x2C.

With the new lines, the same two calls leave the mask in the slot with header 0x2B and m_bPending true. Once 201 ms have passed since the mask was written, vService(true) writes it again. An acknowledgement 0xAC for the level does not match and changes nothing, while 0xAB matches and ends the resending.

The most direct solution would be to write the sent-once packet straight to the port and leave the slot alone. I decide against it because vCopyToOutputBuffer and vService are virtual, so a derived class may rely on every outgoing message passing through them. Instead, bWriteMsg copies the waiting packet, lets the sent-once message go through the slot as it does now, and then puts the waiting packet back.

A queue of unacknowledged packets would be the larger alternative, but it would change what a second mask does. Today a new message with timeout 0 replaces the old one, and for masks that is right, since an outdated mask should not be sent after a newer one. That branch of bWriteMsg therefore keeps its two calls and the replacement.

The stop watch has to be saved together with the packet. vService restarts m_clWatch whenever it writes, so writing a level would otherwise count as writing the mask. Levels sent every 100 ms would then keep the elapsed time below the interval, and the mask would stay pending without ever being resent. Restoring the saved watch means that the interval still runs from the mask's own last write.

Keeping a packet across other messages creates a new problem with its number. Sequence numbers have seven bits, so 127 is followed by 0. If a mask with number 43 stays unacknowledged while 127 levels go out, those levels use 44 to 127 and then 0 to 42, and the next message would get 43 again. The module's acknowledgement of that message would then end the resending of the mask. vCopyToOutputBuffer therefore passes over the number of a packet that is still pending. Until now the pending packet always carried the latest number, so the two could not coincide.

The second cause lies in bReadMsg, which runs vService(true) only after its loop has ended. With a timeout of 1000 ms and a silent line, a packet that becomes due after 201 ms is not written again until the wait is over. The new lines call vService(true) in the loop as well, whenever no byte is waiting and the timeout has not been reached. If the loop reads the clock at least every millisecond, a packet written just before that wait goes out again after about 201, 402, 603 and 804 ms, instead of once at the end.

That loop does not sleep between reads, so it calls iReadByte very often. I guard the extra call with m_bPending so that vBeforeOutput and vAfterOutput do not run on each pass when there is nothing to resend. A call with timeout 0 still leaves the loop before it reaches the new lines, so it gets only the final vService(true), as before.

The third cause is the clock. CStopWatch measures wall-clock time, and the console sets the wall clock from GPS time once it has a fix. If the clock is set back by an hour just after a packet was written, iMilliseconds gives about -3600000. That is not greater than 200, so vService(true) declines to resend for the whole hour. A negative elapsed time can only mean that the clock has moved, so the new check treats it as an interval that has passed. The packet is written once and the watch restarts from the new time.

Measuring the interval on the monotonic clock would be the more thorough solution. However, m_clWatch is a CStopWatch member declared in the class header, and tests can pin the wall clock that it reads, so such a move would reach well beyond this problem. The existing boundary stays: 200 ms is still too early with the default interval, and 201 ms is not.

Callers will notice a few differences. bIsPending can now be true after a sent-once message, but only when a packet was already waiting before it. A long read can write more than one resend. After a long run of sent-once messages, one sequence number may be skipped. When nothing is waiting, a sent-once message still ends with m_bPending false and makes no additional hook calls.

Tests should write a mask and then a level, check that bIsPending is true, and check that the packet resent after 201 ms is the mask with header 0x2B. They should also check that 0xAC leaves it pending and 0xAB clears it. A case with 128 levels after the mask should show that the last one carries 44 rather than 43. Two more cases belong here: a fake port that advances the time during a long bReadMsg, and a clock set back between the write and vService(true).

@@ -1,9 +1,15 @@
 /*
  * Outgoing messages pass from bWriteMsg through vCopyToOutputBuffer, which numbers and seals the
  * packet, to vService, which writes it. Incoming bytes go from bReadMsg to bAddByte, which answers
- * packets or matches acknowledgements against the stored output. There is one output slot, so a
- * new message replaces an unacknowledged one. No timer drives the resending: it happens when
- * bReadMsg ends with vService(true) or a caller runs vService itself.
+ * packets or matches acknowledgements against the stored output.
+ *
+ * There is one output slot. A message that is resent until acknowledged (timeout 0) replaces an
+ * unacknowledged one in it. A message that is sent once (any other timeout) only borrows the slot:
+ * bWriteMsg puts an unacknowledged packet back afterwards, with its sequence number and the time
+ * of its last write, so a level sent in between does not end the resending of a section mask.
+ *
+ * No timer drives the resending: bReadMsg runs vService(true) while it waits for bytes and when it
+ * ends, or a caller runs vService itself.
  */
 #include "modules/SWMComPortTransport.h"
 
@@ -12,6 +18,38 @@
 #include "core/ComPort.h"
 
 using SwathmarkProtocol::SMessage;
+
+namespace {
+
+// An unacknowledged packet and the watch that runs since its last write, kept while a message that
+// is sent once uses the output slot.
+struct SWaitingOutput {
+    std::vector<uint8_t> clPacket;
+    TimeStuff::CStopWatch clWatch;
+};
+
+// The sequence number in a header byte, without ACK_FLAG.
+uint8_t ucSequenceOf(uint8_t ucHeader)
+{
+    return static_cast<uint8_t>(ucHeader & 0x7F);
+}
+
+// Seven bits leave the top bit free for ACK_FLAG, so 127 is followed by 0.
+uint8_t ucNextSequence(uint8_t ucSequence)
+{
+    return ucSequenceOf(static_cast<uint8_t>(ucSequence + 1));
+}
+
+// With an interval of 200 ms, 200 ms is still too early to resend and 201 ms is not. The watch
+// follows the wall clock: a negative time means that the clock was set back, and waiting for it to
+// catch up could suspend the resending for hours, so the interval counts as passed.
+bool bIntervalPassed(const TimeStuff::CStopWatch& clWatch, int iIntervalMs)
+{
+    const int iElapsedMs = clWatch.iMilliseconds();
+    return iElapsedMs < 0 || iElapsedMs > iIntervalMs;
+}
+
+} // namespace
 
 CSWMComPortTransport::CSWMComPortTransport(CComPort* pclPort) : m_pclPort(pclPort)
 {
@@ -62,8 +100,11 @@
     assert(clData[0] == START_BYTE);
     assert(clData[8] == END_BYTE);
     vBeforeOutput();
-    // Seven bits leave the top bit free for ACK_FLAG, so 127 is followed by 0.
-    m_ucSequence = static_cast<uint8_t>((m_ucSequence + 1) & 0x7F);
+    m_ucSequence = ucNextSequence(m_ucSequence);
+    // After 127 messages sent once, the numbers come round to that of a packet still waiting. Using
+    // it again would let the acknowledgement of the new message end the resending of the old one.
+    if (m_bPending && m_ucSequence == ucSequenceOf(m_clOutput[1]))
+        m_ucSequence = ucNextSequence(m_ucSequence);
     m_clOutput = clData;
     m_clOutput[1] = static_cast<uint8_t>((m_clOutput[1] & ACK_FLAG) | m_ucSequence);
     // The header has just changed, so the checksum the caller computed no longer holds.
@@ -80,18 +121,42 @@
         clPacket[2 + i] = clMsg.aucData[i];
     clPacket[8] = END_BYTE;
     clPacket[7] = uiChkSum(clPacket);
+    if (iTimeoutMs == 0) {
+        // Resent until acknowledged, in place of any packet that still waits.
+        vCopyToOutputBuffer(clPacket);
+        vService(false);
+        return true;
+    }
+
+    // Sent once, never resent. A packet that still waits for its acknowledgement is set aside.
+    SWaitingOutput clWaiting;
+    const bool bWaiting = m_bPending;
+    if (bWaiting) {
+        vBeforeOutput();
+        clWaiting.clPacket = m_clOutput;
+        clWaiting.clWatch = m_clWatch;
+        vAfterOutput();
+    }
     vCopyToOutputBuffer(clPacket);
     vService(false);
-    if (iTimeoutMs != 0)
-        m_bPending = false; // sent once, never resent
+    if (!bWaiting) {
+        m_bPending = false;
+        return true;
+    }
+    // The watch goes back too. Otherwise messages sent in quick succession would restart the
+    // interval each time and the waiting packet would never become due.
+    vBeforeOutput();
+    m_clOutput = clWaiting.clPacket;
+    m_clWatch = clWaiting.clWatch;
+    m_bPending = true;
+    vAfterOutput();
     return true;
 }
 
 void CSWMComPortTransport::vService(bool bCheckInterval)
 {
     vBeforeOutput();
-    // With the default interval, 200 ms is still too early to resend and 201 ms is not.
-    if (m_bPending && (!bCheckInterval || m_clWatch.iMilliseconds() > m_iResendIntervalMs)) {
+    if (m_bPending && (!bCheckInterval || bIntervalPassed(m_clWatch, m_iResendIntervalMs))) {
         vWrite(m_clOutput);
         m_clWatch.vStart();
     }
@@ -134,8 +199,8 @@
 
     if (ucHeader & ACK_FLAG) {
         // m_clOutput is empty until the first send. An acknowledgement with another sequence
-        // number leaves the packet pending.
-        if (m_clOutput.size() == PACKET_LENGTH && (ucHeader & 0x7F) == (m_clOutput[1] & 0x7F)) {
+        // number, such as that of a message sent once in between, leaves the packet pending.
+        if (m_clOutput.size() == PACKET_LENGTH && ucSequenceOf(ucHeader) == ucSequenceOf(m_clOutput[1])) {
             vBeforeOutput();
             m_bPending = false;
             vAfterOutput();
@@ -170,6 +235,9 @@
         }
         if (iTimeoutMs == 0 || clWatch.iMilliseconds() >= iTimeoutMs)
             break;
+        // A wait longer than the resend interval must not hold back an unacknowledged packet.
+        if (m_bPending)
+            vService(true);
     }
     vService(true);
     return bResult;
